The input walk tests mostly pin one side of a rule and leave the other unchecked. They don't check a mouse-transparent hit over the maps, a stick tilted the other way inside the dead zone, a wheel turned the other way, a focused target that declines no key, or presses at the edges of an open drop-down. A regression there would pass unnoticed. Please cover these cases, along with pointers over only one of two overlapping components. Several tests also repeat the same setup for dynamic children, option keys and focus targets, which should be shared. Every existing check must remain.

The tests I want to strengthen each state a rule and then exercise it mostly from one direction. The map test is the clearest example. Its comment says that a hit on a component that is not mouse-transparent takes the pointer from the maps, yet the file has no case where the hit components are transparent. A walk that cleared the world map's hovered flag on any hit at all would satisfy that test. The declaration of `SetMapSides` states the same condition, so the missing half is documented behaviour.

I put the transparent case in its own test rather than into the existing map test. The existing one relies on a zoom sequence of 3, then 5, then back to 3, and an extra tick in the middle would change the value it expects. In the new test an outside tick keeps 3 as the previous zoom. All eight components then get `kFlagPassThrough`, the zoom becomes 4, and the pointer moves to (60, 60). The hovered flag must stay set, and both zoom values must be 4.

The same test then makes component 1 opaque again while component 2 above it stays transparent, and sets the zoom to 5. Now the hovered flag must clear and the zoom must return to 4. This shows that a transparent component on top does not shield the maps from an opaque hit below it. It also shows that the first half passed because of the flags and not because the walk never reached the components.

The overlap test has the pointer at (60, 60) in both of its cases. It therefore never shows that the lower component works normally where the upper one does not cover it. I turn it into a table with three pointer positions, each tried with an opaque and a transparent upper component. At (20, 20) the runs must be hooks 4 and 5 of component 1 in both modes, and at (120, 120) they must be those of component 2. The old expectations for (60, 60) stay as two rows of the table.

That test also reads the hover bit of component 1 only. I add an expected value for component 2, so that each row states both bits. For an opaque upper component at (60, 60) the bits are false and true, and for a transparent one they are true and true. Each case still starts with a tick at (1000, 600), which gives hook 4 a fresh entry every time.

In the wheel test every case turns the wheel by -2 and expects event value 2. A walk that delivered the absolute value would pass. I give each case its own number of steps and expect the negated number, so the row with 3 steps must deliver -3. I also add a row where the widget has hook 9 but its content does not fit. The component interface says that `FitsContent` is asked only of widgets without hook 9, so the widget itself must run there.

For the pad, I add a separate test placed before the existing dead-zone one. It sets axes of 6553 and -6553 with resting triggers and no buttons, and expects no runs. It then sets 6554 and -6554 and expects two runs of hook 13, for axes 0 and 1 with their signed values. That the dead zone is symmetric is an inference. It probably holds, because the existing test already reports -6554 on one axis while 6553 on another stays silent. I set `connected` again before the second tick, so the test does not depend on what a tick leaves in the snapshot.

For the keyboard, the existing test has a target that declines Enter, so the key 66 behind it is never delivered. Nothing checks that 66 would arrive if Enter were accepted. With `m_declines` set to 0 the same four events must reach the target as character 'a', then 65, 13 and 66, and `m_declinedKey.keyCode` must still be -1. This proves that the earlier cut-off comes from the refusal. I leave the stamps of the key events ascending, as they are today, because sorting the key list itself is not what this case is about.

The drop-down test presses once inside the target's rectangle, at (100, 100), and once well outside it, at (20, 20). I keep both points and add the edges. The fake includes its left and top edge at 40 and excludes its right and bottom edge at 160, so 40 and 159 are inside and 39 is outside. Presses at 40, 100 and 159 must run nothing and leave the focus alone. Presses at 20 and 39 must each run hook 0 of component 1 and cost the target its focus once.

I end that test with a press at (100, 100) after the focus is cleared, and expect hook 0 of component 2. Today the empty result at that point shows only that nothing ran. The final press shows that something was there to run and that the drop-down was what held it back. I considered pressing at 160 as well, but the new comment on the loop places no graphic there, so that press would test a different question.

The setup deserves attention because these additions would otherwise copy it again. The tests for the wheel, the option script and the per-tick steps each attach a child, size it and add it to a layer by hand. Two tests spell out the same `OpKeyBindings`, and three build a `FakeFocusTarget` field by field. I move these into small fixture helpers. `AddChild` returns the result of `AddDynamicChild`, so the callers keep their `ASSERT_TRUE` and still stop at the right place. An assertion inside a void helper would only leave the helper.

One place I deliberately do not convert fully is the test that drops the walked container. There the child enters the container before the container enters the layer, and using `AddChild` for both would reverse that order. The order may matter to relayout, so I share only the option-key binding there. In the wheel test the size is now set before the child is added instead of after. The other dynamic-child tests already do it in that order, so I expect no difference.

The two loops that collect hook 10 arguments become one helper. It also checks that every run it reads is hook 10, which both loops take for granted today. In the option-script test I add a tick before the key is held. It must run nothing and leave the children in place, so the three runs that follow can be attributed to the key. I check only that the list is not empty, since the number of slots in the list is not this test's concern.

None of this touches production code, so the main risk is an expectation that the walk does not meet. I keep the additions to what the existing checks or the declared contracts imply. I leave out questions such as which ticks follow a released declined key, because nothing here settles them. If one of the new rows fails, its trace gives the position, mode or wheel steps in the table-driven tests.

@@ -97,6 +97,44 @@
             out.emplace_back(run.hook, static_cast<int>(run.key & 0xffff));
         return out;
     }
+    using KeyList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // (key, character) of runs, all of them hook 10.
+    static KeyList KeyEvents(const std::vector<RecordingHookRunner::Run>& runs)
+    {
+        KeyList out;
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.hook, 10);
+            out.emplace_back(run.eventInts[8], run.eventInts[9]);
+        }
+        return out;
+    }
+    // Puts child under the layer parent as its dynamic child sub, a size x size box.
+    static bool AddChild(const kor::shared_ptr<Component>& parent, const kor::shared_ptr<Component>& child,
+                         std::uint16_t sub, std::int32_t size = 10)
+    {
+        child->AttachToParent(parent, sub);
+        child->m_width = child->m_height = size;
+        return static_cast<LayerBase&>(*parent).AddDynamicChild({0, child}, true);
+    }
+    // Binds kOptionKey, without modifiers, to component's first option and gives it hook 38.
+    static constexpr std::int32_t kOptionKey = 30;
+    static void BindOptionKey(Component& component)
+    {
+        component.m_opKeys = std::make_unique<OpKeyBindings>();
+        component.m_opKeys->m_keys[0] = {kOptionKey};
+        component.m_opKeys->m_modifiers[0] = {0};
+        GiveHook(component, 38);
+    }
+    // A focused target of component index; its drop-down is the square from (from, from) to (to, to).
+    std::unique_ptr<FakeFocusTarget> FocusOn(std::size_t index, std::int32_t from = 0, std::int32_t to = 0)
+    {
+        auto target = std::make_unique<FakeFocusTarget>();
+        target->m_targetOwner = Root(index);
+        target->m_area[0] = target->m_area[1] = from;
+        target->m_area[2] = target->m_area[3] = to;
+        m_manager->SetKeyboardFocus(*target);
+        return target;
+    }
     void Hooks(std::size_t index, std::initializer_list<std::uint8_t> hooks)
     {
         for (std::uint8_t hook : hooks)
@@ -113,16 +151,28 @@
     Hooks(1, {4, 5});
     Hooks(2, {4, 5});
     struct Case {
+        float at;  // pointer at (at, at): 20 is over A alone, 60 over both, 120 over B alone
         bool transparent;
         std::vector<std::pair<int, int>> runs;
+        bool lowerHovered;
+        bool upperHovered;
     };
-    for (const Case& c : {Case{false, {{4, 2}, {5, 2}}}, Case{true, {{4, 1}, {5, 1}, {4, 2}, {5, 2}}}}) {
-        SCOPED_TRACE(c.transparent);
+    const Case cases[] = {
+        {20.0f, false, {{4, 1}, {5, 1}}, true, false},
+        {60.0f, false, {{4, 2}, {5, 2}}, false, true},  // the covered one lost its hover bit
+        {120.0f, false, {{4, 2}, {5, 2}}, false, true},
+        {20.0f, true, {{4, 1}, {5, 1}}, true, false},
+        {60.0f, true, {{4, 1}, {5, 1}, {4, 2}, {5, 2}}, true, true},
+        {120.0f, true, {{4, 2}, {5, 2}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(c.at, c.transparent)));
         m_input.Move(1000, 600).Tick();
         if (c.transparent)
             Root(2)->m_flags |= Component::kFlagPassThrough;
-        EXPECT_EQ(Who(m_input.Move(60, 60).Tick()), c.runs);
-        EXPECT_EQ((Root(1)->m_flags & 0x08) != 0, c.transparent);  // the covered one lost its hover bit
+        EXPECT_EQ(Who(m_input.Move(c.at, c.at).Tick()), c.runs);
+        EXPECT_EQ((Root(1)->m_flags & 0x08) != 0, c.lowerHovered);
+        EXPECT_EQ((Root(2)->m_flags & 0x08) != 0, c.upperHovered);
     }
 }
 
@@ -164,6 +214,29 @@
     EXPECT_EQ(m_manager->m_mouseOver.Lock().Get(), Root(7).Get());
     EXPECT_EQ(Who(m_input.Move(610, 50).Tick()), (std::vector<std::pair<int, int>>{{4, 6}}));
     EXPECT_EQ(m_manager->m_mouseOver.Lock().Get(), Root(6).Get());
+}
+
+// The dead zone reaches equally far both ways; within it, with the triggers and buttons at rest, the
+// pad raises nothing.
+TEST_F(InputWalkTest, APadInsideTheDeadZoneRaisesNothing)
+{
+    Hooks(1, {11, 13, 14});
+    m_manager->m_pad.axes = {6553, -6553, 0, 0};
+    m_manager->m_pad.triggers = {0, 0};
+    m_manager->m_pad.buttonsDown = 0;
+    m_manager->m_pad.connected = true;
+    EXPECT_TRUE(m_input.Tick().empty());
+    // One step further both axes report.
+    m_manager->m_pad.axes = {6554, -6554, 0, 0};
+    m_manager->m_pad.connected = true;
+    const auto runs = m_input.Tick();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].hook, 13);
+    EXPECT_EQ(runs[0].eventInts[11], 0);
+    EXPECT_EQ(runs[0].eventInts[10], 6554);
+    EXPECT_EQ(runs[1].hook, 13);
+    EXPECT_EQ(runs[1].eventInts[11], 1);
+    EXPECT_EQ(runs[1].eventInts[10], -6554);
 }
 
 TEST_F(InputWalkTest, PadHooksAboveTheDeadZone)
@@ -191,11 +264,8 @@
     const kor::shared_ptr<Component> grandparent = Root(0);
     const kor::shared_ptr<Component> parent = Root(3);
     auto widget = kor::MakeShared<OneLineWidget>();
-    widget->AttachToParent(parent, 5);
-    ASSERT_TRUE(static_cast<LayerBase&>(*parent).AddDynamicChild({0, kor::shared_ptr<Component>(widget)}, true));
-    widget->m_layoutX = 10;
-    widget->m_layoutY = 10;
-    widget->m_width = widget->m_height = 20;
+    ASSERT_TRUE(AddChild(parent, widget, 5, 20));
+    widget->m_layoutX = widget->m_layoutY = 10;
     widget->m_flags = Component::kFlagActive;
     GiveHook(*grandparent, 9);
     GiveHook(*parent, 9);
@@ -204,25 +274,29 @@
         bool parentTransparent;
         bool widgetHasHook;
         bool fits;
+        float steps;  // as the window reports them; the hooks get the sign inverted
         std::vector<const Component*> ran;
     };
     const Case cases[] = {
-        {false, false, false, {}},
-        {false, false, true, {parent.Get()}},
-        {true, false, true, {parent.Get(), grandparent.Get()}},
-        {false, true, true, {widget.Get()}},
+        {false, false, false, -2.0f, {}},
+        {false, false, true, -2.0f, {parent.Get()}},
+        {false, false, true, 3.0f, {parent.Get()}},
+        {true, false, true, -2.0f, {parent.Get(), grandparent.Get()}},
+        {false, true, true, -2.0f, {widget.Get()}},
+        {false, true, false, -2.0f, {widget.Get()}},  // with hook 9 the fit does not matter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(c.parentTransparent, c.widgetHasHook, c.fits)));
+        SCOPED_TRACE(::testing::PrintToString(
+            std::make_tuple(c.parentTransparent, c.widgetHasHook, c.fits, c.steps)));
         parent->m_flags = static_cast<std::uint8_t>(c.parentTransparent ? Component::kFlagPassThrough : 0);
         widget->m_fits = c.fits;
         if (c.widgetHasHook)
             GiveHook(*widget, 9);
         std::vector<const Component*> ran;
-        for (const auto& run : m_input.Move(315, 315).Wheel(-2).Tick()) {
+        for (const auto& run : m_input.Move(315, 315).Wheel(c.steps).Tick()) {
             ran.push_back(run.component);
             EXPECT_EQ(run.key, widgetKey);
-            EXPECT_EQ(run.eventInts[2], 2);
+            EXPECT_EQ(run.eventInts[2], static_cast<std::int32_t>(-c.steps));
         }
         EXPECT_EQ(ran, c.ran);
     }
@@ -231,9 +305,7 @@
 TEST_F(InputWalkTest, AFocusedTargetTakesTheKeysAndRemembersTheOneItDeclines)
 {
     Hooks(1, {10});
-    auto target = std::make_unique<FakeFocusTarget>();
-    target->m_targetOwner = Root(1);
-    m_manager->SetKeyboardFocus(*target);
+    const auto target = FocusOn(1);
     // Stamps: the character (1) before the key (2); Enter (3) is declined, so 66 is not delivered.
     m_input.Key(65, 2).Character('a', 1).Key(13, 3).Key(66, 4);
     EXPECT_TRUE(m_input.Tick().empty());  // no hook 10 while the target holds the keyboard
@@ -253,18 +325,12 @@
     m_manager->ClearKeyboardFocus();
     EXPECT_EQ(target->m_lost, 1);
     m_input.Key(65, 2).Character('b', 1);
-    std::vector<std::pair<std::int32_t, std::int32_t>> hook10;
-    for (const auto& run : m_input.Tick())
-        hook10.emplace_back(run.eventInts[8], run.eventInts[9]);
-    EXPECT_EQ(hook10, (std::vector<std::pair<std::int32_t, std::int32_t>>{{-1, 'b'}, {65, 0}}));
+    EXPECT_EQ(KeyEvents(m_input.Tick()), (KeyList{{-1, 'b'}, {65, 0}}));
 
     // A key's number and its virtual key differ (the left arrow: 96 and 37): hook 10 carries the
     // number, a focused target takes the virtual key.
     m_client.m_keys.push_back({96, 0, 0, 5, 37});
-    hook10.clear();
-    for (const auto& run : m_input.Tick())
-        hook10.emplace_back(run.eventInts[8], run.eventInts[9]);
-    EXPECT_EQ(hook10, (std::vector<std::pair<std::int32_t, std::int32_t>>{{96, 0}}));
+    EXPECT_EQ(KeyEvents(m_input.Tick()), (KeyList{{96, 0}}));
     m_manager->SetKeyboardFocus(*target);
     target->m_keys.clear();
     m_client.m_keys.push_back({96, 0, 0, 6, 37});
@@ -272,22 +338,46 @@
     EXPECT_EQ(target->m_keys, (std::vector<std::pair<std::int32_t, std::int32_t>>{{37, 0}}));
 }
 
+// A target that declines none of the keys gets the whole tick's, and none is remembered.
+TEST_F(InputWalkTest, AFocusedTargetThatDeclinesNothingGetsEveryKey)
+{
+    Hooks(1, {10});
+    const auto target = FocusOn(1);
+    target->m_declines = 0;
+    m_input.Key(65, 2).Character('a', 1).Key(13, 3).Key(66, 4);
+    EXPECT_TRUE(m_input.Tick().empty());
+    EXPECT_EQ(target->m_keys, (KeyList{{-1, 'a'}, {65, 0}, {13, 0}, {66, 0}}));
+    EXPECT_EQ(m_manager->m_declinedKey.keyCode, -1);
+    m_manager->ClearKeyboardFocus();
+    EXPECT_EQ(target->m_lost, 1);
+}
+
 TEST_F(InputWalkTest, AnOpenDropDownTakesPressesOverItAndLosesTheFocusToOthers)
 {
     Hooks(1, {0});
     Hooks(2, {0});
-    auto target = std::make_unique<FakeFocusTarget>();
-    target->m_targetOwner = Root(6);
-    target->m_area[0] = target->m_area[1] = 40;
-    target->m_area[2] = target->m_area[3] = 160;
-    m_manager->SetKeyboardFocus(*target);
-    EXPECT_TRUE(m_input.Move(100, 100).Press().Tick().empty());
-    EXPECT_EQ(target->m_lost, 0);
-    EXPECT_EQ(m_manager->GetKeyboardFocus(), target.get());
-    m_input.Release().Tick();
-    EXPECT_EQ(Who(m_input.Move(20, 20).Press().Tick()), (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(target->m_lost, 1);
-    EXPECT_EQ(m_manager->GetKeyboardFocus(), nullptr);
+    const auto target = FocusOn(6, 40, 160);
+    // Its first pixel (over A), its middle (over B) and its last pixel (over no graphic).
+    for (const float at : {40.0f, 100.0f, 159.0f}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(m_input.Move(at, at).Press().Tick().empty());
+        EXPECT_EQ(target->m_lost, 0);
+        EXPECT_EQ(m_manager->GetKeyboardFocus(), target.get());
+        m_input.Release().Tick();
+    }
+    // Well outside, and one pixel before its edge: A gets the press.
+    int lost = 0;
+    for (const float at : {20.0f, 39.0f}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Who(m_input.Move(at, at).Press().Tick()), (std::vector<std::pair<int, int>>{{0, 1}}));
+        EXPECT_EQ(target->m_lost, ++lost);
+        EXPECT_EQ(m_manager->GetKeyboardFocus(), nullptr);
+        m_input.Release().Tick();
+        m_manager->SetKeyboardFocus(*target);
+    }
+    // Without the focus, the press the drop-down took reaches B beneath it.
+    m_manager->ClearKeyboardFocus();
+    EXPECT_EQ(Who(m_input.Move(100, 100).Press().Tick()), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 // A mount whose subject went away is closed by the walk that reaches it (hook 41 on the root
@@ -339,15 +429,12 @@
     auto& layer = static_cast<LayerBase&>(*Root(0));
     for (std::uint16_t sub = 1; sub <= 3; ++sub) {
         auto child = kor::MakeShared<testing::ToyComponent>(std::uint8_t{3}, 0);
-        child->AttachToParent(Root(0), sub);
-        child->m_width = child->m_height = 10;
-        child->m_opKeys = std::make_unique<OpKeyBindings>();
-        child->m_opKeys->m_keys[0] = {30};
-        child->m_opKeys->m_modifiers[0] = {0};
-        GiveHook(*child, 38);
-        ASSERT_TRUE(layer.AddDynamicChild({0, kor::shared_ptr<Component>(child)}, true));
-    }
-    m_inputState.m_held = {30};
+        BindOptionKey(*child);
+        ASSERT_TRUE(AddChild(Root(0), child, sub));
+    }
+    EXPECT_TRUE(m_input.Tick().empty());  // the key is still up
+    EXPECT_FALSE(layer.GetDynamicChildren().empty());
+    m_inputState.m_held = {kOptionKey};
     int runs = 0;
     m_hooks.m_onRun = [&](const HookRequest& request) {
         if (request.hook == 38 && ++runs == 1)
@@ -386,22 +473,17 @@
 // view stays out of the walk.
 TEST_F(InputWalkTest, EveryTickRunsTheStepsOfTheClassesThatHaveOne)
 {
-    auto& layer = static_cast<LayerBase&>(*Root(0));
     std::vector<kor::shared_ptr<Component>> children;
     for (auto made : {kor::MakeShared<StepCounter>(true), kor::MakeShared<StepCounter>(false),
                       kor::MakeShared<StepCounter>(false, 1405)}) {
-        made->AttachToParent(Root(0), static_cast<std::uint16_t>(children.size() + 1));
-        made->m_width = made->m_height = 10;
         made->m_flags = Component::kFlagActive;
         children.emplace_back(made);
-        ASSERT_TRUE(layer.AddDynamicChild({0, children.back()}, true));
+        ASSERT_TRUE(AddChild(Root(0), made, static_cast<std::uint16_t>(children.size())));
     }
     auto plain = kor::MakeShared<testing::ToyComponent>(std::uint8_t{3}, 0);
-    plain->AttachToParent(Root(0), 4);
-    plain->m_width = plain->m_height = 10;
     plain->m_flags = Component::kFlagActive;
     GiveHook(*plain, 5);
-    ASSERT_TRUE(layer.AddDynamicChild({0, kor::shared_ptr<Component>(plain)}, true));
+    ASSERT_TRUE(AddChild(Root(0), plain, 4));
     for (int tick = 0; tick < 3; ++tick)
         m_input.Move(5, 5).Tick();
     EXPECT_EQ(static_cast<StepCounter&>(*children[0]).m_steps, 3);
@@ -420,11 +502,7 @@
 {
     Hooks(1, {44});
     Hooks(2, {48});
-    auto target = std::make_unique<FakeFocusTarget>();
-    target->m_targetOwner = Root(1);
-    target->m_area[0] = target->m_area[1] = 40;
-    target->m_area[2] = target->m_area[3] = 160;
-    m_manager->SetKeyboardFocus(*target);
+    const auto target = FocusOn(1, 40, 160);
     m_input.Move(2000, 2000);
     m_client.m_touches = 1;
     m_input.Tick();
@@ -489,16 +567,13 @@
     auto child = kor::MakeShared<testing::ToyComponent>(std::uint8_t{3}, 0);
     child->AttachToParent(kor::shared_ptr<Component>(container), 2);
     child->m_width = child->m_height = 10;
-    child->m_opKeys = std::make_unique<OpKeyBindings>();
-    child->m_opKeys->m_keys[0] = {30};
-    child->m_opKeys->m_modifiers[0] = {0};
-    GiveHook(*child, 38);
+    BindOptionKey(*child);
     ASSERT_TRUE(container->AddDynamicChild({0, kor::shared_ptr<Component>(child)}, true));
     ASSERT_TRUE(layer.AddDynamicChild({0, kor::shared_ptr<Component>(container)}, true));
     const kor::weak_ptr<Component> walked = kor::shared_ptr<Component>(container);
     container = {};
     child = {};
-    m_inputState.m_held = {30};
+    m_inputState.m_held = {kOptionKey};
     m_hooks.m_onRun = [&](const HookRequest& request) {
         if (request.hook == 38)
             layer.ClearDynamicChildren();
@@ -538,5 +613,34 @@
     m_manager->SetMapSides(nullptr, nullptr);
 }
 
+// Hits on mouse-transparent components alone leave the maps the pointer; an opaque component takes it
+// even from beneath a transparent one.
+TEST_F(InputWalkTest, TransparentHitsLeaveThePointerToTheMaps)
+{
+    testing::FakeWorldMapSide worldMap;
+    testing::FakeMiniMapSide miniMap;
+    m_manager->SetMapSides(&worldMap, &miniMap);
+    ClientMiniMap& mini = miniMap.client;
+    mini.zoom = 3.0f;
+    worldMap.holder.hovered = true;
+    m_input.Move(2000, 2000).Tick();  // keeps 3 as the last Update's zoom
+
+    for (std::size_t i = 0; i < 8; ++i)
+        Root(i)->m_flags |= Component::kFlagPassThrough;
+    mini.zoom = 4.0f;
+    m_input.Move(60, 60).Tick();
+    EXPECT_TRUE(worldMap.holder.hovered);
+    EXPECT_EQ(mini.zoom, 4.0f);
+    EXPECT_EQ(mini.previousZoom, 4.0f);
+
+    Root(1)->m_flags &= static_cast<std::uint8_t>(~Component::kFlagPassThrough);  // A, under B
+    mini.zoom = 5.0f;
+    m_input.Tick();
+    EXPECT_FALSE(worldMap.holder.hovered);
+    EXPECT_EQ(mini.zoom, 4.0f);
+    EXPECT_EQ(mini.previousZoom, 4.0f);
+    m_manager->SetMapSides(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace kor::ui
